A masked box does not keep typed characters in their own positions. With the mask 99/99/9999, setting the text _2/03/2024 shows 2_/03/2024, so a partly typed value changes when its own text is put back. Changing the prompt character moves characters in the same way. The first position still to type is also wrong when a literal of the mask equals the prompt, such as a space: a full box then reports that literal as free. Typed characters should stay where they are in these cases, and only input positions should count as free.

The text of a masked box is what the user sees, prompts included, so a caller should be able to read it, keep it and set it again without loss. That fails today when a prompt stands to the left of a typed character. The cause is that setText compares the text with emptyText() and otherwise passes it straight to QLineEdit::setText().

QLineEdit fits a text into its mask one character after another. A prompt is not a valid digit, so at a 9 position it is skipped without using up the position, and the next digit takes the place. With the mask 99/99/9999, setting _2/03/2024 skips the underscore, puts the 2 in position 0 and then jumps to the slash. The box shows 2_/03/2024, so a day whose first digit is missing turns into one whose second digit is missing.

setPromptChar has the same fault by another route. It reads QLineEdit::text(), which drops the prompts, applies the mask again and sets the shortened text. With the mask 99/99 and the text _2/03, the string it keeps is 2/03. After a change to an asterisk the box shows 2*/03 where *2/03 is right.

The third symptom is in blankAt. It compares the shown text with emptyText() and calls a position blank when both hold the prompt. A literal equal to the prompt satisfies that test too. With the mask 99 99 and a space as the prompt, emptyText() is five spaces, so the full text 12 34 yields position 2, the literal space, although nothing is left to type. This combination is plausible, because frmRetenciones does set a space as the prompt of txtNroAgente.

All three have one root: the mask is flattened into a string too early, and a string cannot say which characters are input positions. I therefore parse the mask into a list with one entry per shown position, holding the mask's character and whether it takes input. The scanning loop in emptyMaskText already makes that distinction, so it moves into maskPositions and emptyMaskText becomes a short walk over the result. The outcome of its tests stays the same, so >AA\-99 still gives two prompts, a hyphen and two prompts.

With that list, blankAt asks whether the position takes input and holds the prompt. For 12 34 under a space prompt it now returns -1. For 12 3 followed by one blank it returns 4, where the present lines stop at 2. Grilla places its cursor at firstBlank(), which is documented to give 0 for a full box, so it should benefit without any change of its own.

For setText I want to leave the ordinary path alone, since most texts are full dates or plain digits and Qt handles them well. hasGap selects the texts that need care: the length must equal the number of positions, every literal must match, and a prompt must come before some typed character. A short text such as 12/03 under a ten-character mask, or digits without their literals, still goes to QLineEdit::setText() exactly as now. So does 12/0_/____, because nothing typed follows its prompts.

A text with a gap is filled position by position: empty the box, move the cursor to each typed character's position and insert that character. For _2/03/2024 the 2 goes to position 1, the 0 and the 3 to positions 3 and 4, and the year to 6 through 9. The comparison at the end finds the text it was asked for. I considered filling the gaps with a dummy digit and deleting it afterwards, but that needs a valid dummy for each kind of mask character and shows a false value in between.

A text can have the right shape and still hold a character that the mask refuses, for instance a letter in a digit position. Qt may then drop it or move it further along, so fillInPlace compares the displayed text with the requested one and reports failure if they differ. In that case setText falls back to QLineEdit::setText(), which gives the result callers get today. The comparison ignores case because a mask with > or < changes the case of what it accepts, and that is no misplacement.

Signals need attention, because insert() counts as editing: it would emit textEdited and one textChanged per character. I block the box's signals while it is filled, and afterwards emit textChanged once if the display differs from what it was. The argument is QLineEdit::text(), the same value Qt passes itself. A listener to cursorPositionChanged or selectionChanged hears nothing from this path, which I accept for a text set by code. QSignalBlocker restores the earlier state, so a caller that has already blocked the box stays undisturbed.

Two other side effects of insert() matter. It marks the box as modified, so I call setModified(false), and I move the cursor to the end, where setText leaves it. It also leaves steps in the undo history, which QLineEdit gives no public way to clear without setting the text again. Undo after setting a text with a gap can therefore step back through the filling. That is a small cost next to a changed value, and it is limited to texts with a gap.

In setPromptChar I take the displayed text and replace the old prompt with the new one, but only at input positions. A literal underscore therefore stays an underscore when the prompt becomes an asterisk. The result goes through the class's own setText, which also handles the empty text, and prompt_ has to be assigned before that call so that emptyText() and hasGap see the new character. A box whose mask is not active only stores the character, as it does now.

Vinculo clears a mask and restores it later. Restoring probably hands the kept text to setText, in which case a gap survives that round trip as well, but this should be confirmed with a test. Changing the prompt while the mask is cleared is a separate matter: the plain text then keeps the old prompt characters, and I leave that alone because such a text belongs to the caller.

Tests should pin _2/03/2024 read back unchanged after setText, with exactly one textChanged and no textEdited. They should check that _2/03 becomes *2/03 when the prompt changes, and that firstBlank() gives 0 for 12 34 and 4 for a text lacking only its last digit under a space prompt. A text with a letter in a digit position after a gap should give the same result as QLineEdit::setText(), and a lower-case letter after a gap in a > mask should stay in its position in upper case.

@@ -2,6 +2,8 @@
 
 #include <QFocusEvent>
 #include <QMouseEvent>
+#include <QSignalBlocker>
+#include <QVector>
 #include <algorithm>
 #include <utility>
 
@@ -15,6 +17,28 @@
 
 bool isCaseModifier(QChar c) {
     return c == QLatin1Char('>') || c == QLatin1Char('<') || c == QLatin1Char('!');
+}
+
+// One position of the text a mask shows: an input position, or the literal `symbol`.
+struct MaskPosition {
+    QChar symbol;
+    bool input;
+};
+
+QVector<MaskPosition> maskPositions(const QString& mask) {
+    QVector<MaskPosition> out;
+    bool escaped = false;
+    for (QChar c : mask) {
+        if (escaped) {
+            out.append(MaskPosition{c, false});
+            escaped = false;
+        } else if (c == QLatin1Char('\\')) {
+            escaped = true;
+        } else if (!isCaseModifier(c)) {
+            out.append(MaskPosition{c, isInputChar(c)});
+        }
+    }
+    return out;
 }
 
 // Our masks write a digit as 9; a '#' (Qt: digit or sign) is taken as the digit it means here.
@@ -32,23 +56,46 @@
     return mask;
 }
 
+// Whether `text` is laid out as the mask shows it, with a prompt before some typed character.
+// QLineEdit::setText() skips such a prompt and moves what follows it to the left.
+bool hasGap(const QString& text, const QVector<MaskPosition>& positions, QChar prompt) {
+    if (text.size() != positions.size()) return false;
+    bool prompted = false;
+    bool gap = false;
+    for (int i = 0; i < text.size(); ++i) {
+        if (!positions.at(i).input) {
+            if (text.at(i) != positions.at(i).symbol) return false;
+        } else if (text.at(i) == prompt) {
+            prompted = true;
+        } else if (prompted) {
+            gap = true;
+        }
+    }
+    return gap;
+}
+
+// Puts each typed character of `text` in its own position; false when the mask refuses one there.
+bool fillInPlace(QLineEdit& box, const QString& text, const QVector<MaskPosition>& positions,
+                 QChar prompt) {
+    box.setText(QString());
+    for (int i = 0; i < text.size(); ++i) {
+        if (!positions.at(i).input || text.at(i) == prompt) continue;
+        box.setCursorPosition(i);
+        box.insert(QString(text.at(i)));
+    }
+    // As setText() leaves it: the cursor after the text, nothing modified by the user.
+    box.setCursorPosition(static_cast<int>(text.size()));
+    box.setModified(false);
+    // The mask may change the case of a letter.
+    return box.displayText().compare(text, Qt::CaseInsensitive) == 0;
+}
+
 }  // namespace
 
 QString emptyMaskText(const QString& mask, QChar prompt) {
     QString out;
-    bool escaped = false;
-    for (QChar c : mask) {
-        if (escaped) {
-            out += c;
-            escaped = false;
-        } else if (c == QLatin1Char('\\')) {
-            escaped = true;
-        } else if (isInputChar(c)) {
-            out += prompt;
-        } else if (!isCaseModifier(c)) {
-            out += c;
-        }
-    }
+    const auto positions = maskPositions(mask);
+    for (const MaskPosition& p : positions) out += p.input ? prompt : p.symbol;
     return out;
 }
 
@@ -67,6 +114,17 @@
     // prompt characters into the input positions.
     if (maskActive() && text == emptyText()) {
         QLineEdit::setText(QString());
+        return;
+    }
+    const auto positions = maskPositions(mask_);
+    if (maskActive() && hasGap(text, positions, prompt_)) {
+        const QString before = displayText();
+        {
+            // insert() counts as typing: only the finished text is announced, as a text set by code.
+            const QSignalBlocker quiet(this);
+            if (!fillInPlace(*this, text, positions, prompt_)) QLineEdit::setText(text);
+        }
+        if (displayText() != before) Q_EMIT textChanged(QLineEdit::text());
         return;
     }
     QLineEdit::setText(text);
@@ -95,12 +153,18 @@
 }
 
 void MaskedEdit::setPromptChar(QChar c) {
+    if (!maskActive()) {
+        prompt_ = c;
+        return;
+    }
+    // The blanks change their prompt where they stand, so what is typed keeps its position.
+    QString kept = text();
+    const auto positions = maskPositions(mask_);
+    for (int i = 0; i < kept.size() && i < positions.size(); ++i)
+        if (positions.at(i).input && kept.at(i) == prompt_) kept[i] = c;
     prompt_ = c;
-    if (maskActive()) {
-        const QString kept = QLineEdit::text();
-        applyMask();
-        QLineEdit::setText(kept);
-    }
+    applyMask();
+    setText(kept);
 }
 
 QString MaskedEdit::emptyText() const {
@@ -119,9 +183,10 @@
 int MaskedEdit::blankAt() const {
     if (!maskActive()) return -1;
     const QString t = text();
-    const QString vacio = emptyText();
-    for (int i = 0; i < t.size() && i < vacio.size(); ++i)
-        if (vacio.at(i) == prompt_ && t.at(i) == prompt_) return i;
+    // A literal may be the same character as the prompt: only input positions can be blank.
+    const auto positions = maskPositions(mask_);
+    for (int i = 0; i < t.size() && i < positions.size(); ++i)
+        if (positions.at(i).input && t.at(i) == prompt_) return i;
     return -1;
 }
 
